The page packing tests count packed files only under the default name index.html. An archive that takes a second page under another internal name is therefore untested. Please cover two pages in one archive, each with its own picture. Unpacking one page should give that page and its picture and nothing of the other, with upper-case picture extensions coming out in lower case.

The round trip test ends by opening page.zrv-arc and checking that _FilesFor_index.html holds 4 entries. That is the default internal name, so the check cannot tell a folder derived from the page's internal name from a fixed one. If COMPRESS always wrote to _FilesFor_index.html, the count would still be 4. The header of the HTML tool says that the folder follows the internal name, that COMPRESS opens an existing archive or creates one, and that a packed file's extension is in lower case. I want a test that depends on all three statements.

The most direct case is two small pages packed into both.zrv-arc as first.html and second.html, each naming one picture. I pack both before unpacking either, because the interesting state is an archive that already holds the two side by side. Each page then unpacks into a folder of its own, which I create beforehand because DECOMPRESS returns False for a missing destination. A second round trip with a single renamed page would be shorter, but it would not show whether one page's files leak into the other's output.

For the first page the source is <img src="red.PNG">. Packing should turn it into the same tag with a 36-character GUID followed by .png, then a blank and CR LF. The regular expression matches the whole unpacked page, so a reference left as red.PNG fails at once. The part after the GUID is compared with .png, and the file of that name must contain "content of red.PNG". The second page does the same with blue.GIF and .gif. The picture contents differ, so a reference that leads to the wrong picture is caught as well.

Separation is checked on both sides. In the archive, the count under _FilesFor_first.html and under _FilesFor_second.html must be 1 each; with a fixed folder name the count for first.html would not be 1. On disk, each output folder must hold exactly 2 entries, the page and its picture. If unpacking first.html also wrote the picture of the second page, there would be 3.

The archive count is now needed for more than one page, so I put opening, counting and closing into a fixture member, filesFor, which takes the archive's leaf name and the page's internal name. The round trip test calls it with page.zrv-arc and index.html. That builds the same pattern, _FilesFor_index.html\*, and still expects 4, so the existing check keeps its strength. The member closes the archive before it returns, so DECOMPRESS does not run while the test still has the archive open.

@@ -192,6 +192,15 @@
   // The tool and the archive take Windows paths while the file helpers here take host paths; both
   // must name the same file.
   std::string win(const std::string& leaf) const { return path::toWindows(dir_ + leaf); }
+  // How many files the archive holds for the page of that internal name. They sit in an archive
+  // folder named after the page, so the count leaves out the page itself.
+  int filesFor(const std::string& archiveLeaf, const std::string& page) const {
+    auto archive = make<cls_Archive>();
+    archive->OPENURL(win(archiveLeaf));
+    const int count = archive->CONTENT("_FilesFor_" + page + "\\*")->count();
+    archive->CLOSEURL();
+    return count;
+  }
 
   std::string dir_;
   Ref<cls_InternetHTML> html_ = make<cls_InternetHTML>();
@@ -247,12 +256,35 @@
   // "It's" adds none, since it lies behind the unclosed quote.
   EXPECT_EQ(names.size(), 4u);
 
-  auto archive = make<cls_Archive>();
-  archive->OPENURL(win("page.zrv-arc"));
-  // The page's files sit in an archive folder named after the page, so this count leaves out the
-  // page itself.
-  EXPECT_EQ(archive->CONTENT("_FilesFor_index.html\\*")->count(), 4);
-  archive->CLOSEURL();
+  EXPECT_EQ(filesFor("page.zrv-arc", "index.html"), 4);
+}
+
+// Both pages are packed before either is unpacked, so each must find its own picture beside the
+// other's. The pictures' extensions are in upper case on disk and in lower case once packed.
+TEST_F(PagePacking, TwoPagesInOneArchiveKeepTheirFilesApart) {
+  const struct {
+    std::string name, picture, extension;
+  } pages[] = {{"first", "red.PNG", ".png"}, {"second", "blue.GIF", ".gif"}};
+  for (const auto& p : pages) {
+    spill(dir_ + p.picture, "content of " + p.picture);
+    spill(dir_ + p.name + ".html", "<img src=\"" + p.picture + "\">");
+    ASSERT_TRUE(html_->COMPRESS(win(p.name + ".html"), win("both.zrv-arc"), p.name + ".html"));
+  }
+  const std::regex ref("<img src=\"([0-9A-F-]{36})(\\.[a-z]+)\"> \r\n");
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(filesFor("both.zrv-arc", p.name + ".html"), 1);
+    const std::string folder = "out/" + p.name;
+    fs::create_directories(dir_ + folder);
+    ASSERT_TRUE(html_->DECOMPRESS(win("both.zrv-arc"), win(folder) + "\\", p.name + ".html"));
+    const std::string packed = slurp(dir_ + folder + "/" + p.name + ".html");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(packed, match, ref)) << packed;
+    EXPECT_EQ(match[2].str(), p.extension);
+    EXPECT_EQ(slurp(dir_ + folder + "/" + match[1].str() + match[2].str()), "content of " + p.picture);
+    // The page and its picture, nothing of the other page.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + folder), fs::directory_iterator()), 2);
+  }
 }
 
 TEST_F(PagePacking, RefusalsAndChecks) {
